When a removed folder sat between two visits to one surviving folder, the history keeps that folder twice in a row, so a Back or Forward step leads to the folder already shown. Such a pair should become one entry, with the current position preserved.

DropStale walks the filled slots, skips each entry whose handle resolves to kNoNode, and moves the survivors into consecutive slots of `kept`. It never compares a survivor with the one placed before it. If the user opens A, then B, then A again, and B is later removed, the two A entries become neighbours. The form offers the back and forward entries as steps, so one of those steps now selects the folder that is already shown and appears to do nothing.

Joining the pair belongs in DropStale, because the loop there knows both the last survivor and whether something was dropped since. Refusing repeats when an entry is added would not help, since A and A are not adjacent at that point. I compare handles rather than texts: two different folders can share a text, while two equal handles that both resolve name the same live node. I also join only across a dropped entry, so a direct repeat that was already in the history stays as it is.

With A, B, A, current 3 and B gone, the present loop gives A, A with current 2. The new loop finds that the second A matches `kept[1]`, steps `next` back to 1 and stores the later entry there, so the result is a single A with current 1. With A, B, A, C and current 1, the present result is A, A, C, and the new one is A, C with current still 1, because the later A lies past the old current and does not touch newCurrent.

At the first survivor, `next - 1` is 0 and `kept[0]` is empty, so testing the optional covers that case without a separate bounds check. Longer chains such as A, B, A, C, A with B and C gone collapse to one A, because each dropped entry sets the flag again. Tests should pin the resulting entries and the current index for a current before, on and after the dropped entry, and should check that a direct repeat survives.

@@ -2,7 +2,8 @@
  * Keeps the Back and Forward history in a fixed array whose unused end slots stop the backward and
  * forward scans without bounds checks. current_ marks the entry being shown. Enter appends behind
  * the last filled slot, GoBack and GoForward only move current_, and DropStale compacts the array
- * after the tree changes. Retitle and SetHandle patch entries in place.
+ * after the tree changes, joining two entries of one node that only dropped entries kept apart.
+ * Retitle and SetHandle patch entries in place.
  */
 #include "window/NavigationHistory.h"
 
@@ -81,13 +82,23 @@
     std::array<std::optional<Entry>, kSlots> kept;
     int next = 1;
     int newCurrent = 0;
+    bool dropped = false;  // an entry was dropped since the last survivor
     // Survivors are copied in order into consecutive slots of `kept`. newCurrent records where the
-    // last survivor at or before the old current lands. For example, with entries 1 to 4, current
-    // 3 and entry 2 stale, the survivors go to slots 1 to 3 and current becomes 2.
+    // last survivor at or before the old current lands. For example, with entries 1 to 4 of
+    // different nodes, current 3 and entry 2 stale, the survivors go to slots 1 to 3 and current
+    // becomes 2.
     for (int i = 1; i <= kMaxEntries; ++i) {
         auto& slot = slots_[static_cast<std::size_t>(i)];
         if (!slot) break;
-        if (tree.Resolve(slot->Handle) == kNoNode) continue;
+        if (tree.Resolve(slot->Handle) == kNoNode) {
+            dropped = true;
+            continue;
+        }
+        // A, B, A with B stale leaves one A: the later entry takes the slot of the earlier one.
+        // Before the first survivor, `last` is the empty slot 0.
+        const auto& last = kept[static_cast<std::size_t>(next - 1)];
+        if (dropped && last && last->Handle == slot->Handle) --next;
+        dropped = false;
         if (i <= current_) newCurrent = next;
         kept[static_cast<std::size_t>(next++)] = std::move(slot);
     }
